The numeric fields on the configuration pages run their key filter only on single typed characters. Text that arrives by paste, drag and drop or an input method goes into the field and the project unfiltered, so "12 V" or "abc" can end up in a digits field. Inserted text should follow the same rules as typing, including the decimal separator of the shown language. An insertion that would leave a field with no usable character should keep the previous value and not count as a change. Losing the field's undo history when inserted text is corrected is acceptable.

The key filter of FieldEdit lives entirely in keyPressEvent. It looks at an event whose text is exactly one character, carries no Ctrl or Alt modifier, and is printable or a backspace. That character goes to filter_field_key, which may refuse it, replace it or let it pass. Anything that does not match this shape falls through to the QLineEdit base class untouched.

Paste is the obvious case that does not match. Ctrl+V has the Control modifier, so the filter block is skipped and the base class inserts the clipboard. The context menu, a drop and an input method commit do not need a key event of this form at all. In all these situations the constructor's connection from textEdited to typed() still fires, and typed() stores whatever text it is given.

So typed() is where the unfiltered text gets into the project. Today it takes its argument, computes typed_ = stored(text) and calls project.set_field(field_, typed_). The only conversion on that path is the one in stored(), which turns a dot into a comma for decimal fields. Letters, blanks and control characters pass straight through.

Take a digits field that holds "14" with everything selected, and paste "12 V". At present the widget shows "12 V" and the project receives "12 V". With the new lines, typed() compares the old text "14" with "12 V", finds that the first character is common and treats the stretch "2 V" as new. The "2" is accepted, the blank and the "V" are refused, and the field and project hold "12". The cursor, which stood at 4, moves back by the two dropped characters to 2.

I considered intercepting each source separately, for example by testing for the paste shortcut in keyPressEvent. That would leave the context menu and drops open, and overriding further event handlers means changing the class declaration. The textEdited signal already collects every user edit in one slot, so filtering there covers all of them with one rule and needs no new member.

A QValidator that rewrites its input is another candidate, since QLineEdit consults it on every change. However, it is also consulted for setText, and the refresher uses setText to show the project. A stored text with an unusual character would then be altered merely by being displayed, which contradicts the principle that showing a value never counts as an edit.

The rule for one character moves out of keyPressEvent into a helper, accepted_char, so that typing and insertion cannot drift apart. It passes a non-ASCII character as 0, exactly as the key handler does now, and it applies the language's decimal separator when the filter answers with a comma in a decimal field. When the resulting char equals the key, it returns the original QChar. The key handler therefore keeps its present outcomes: a refused key is swallowed, a replaced key is inserted in its replaced form, and an unchanged key goes to the base class.

Backspace needs some care. The filter accepts the backspace character because the key must work, but the same character inside pasted text must not land in the field. The loop over inserted text therefore refuses anything that is not printable before it asks accepted_char. This also removes line breaks and tabs, which a copied spreadsheet cell can easily bring along.

I filter only the stretch that the edit put in, not the whole text. A loaded project may hold a field text with a character the filter would refuse, and deleting one digit elsewhere should not silently rewrite the rest. edited_span finds the stretch by stripping the common beginning and the common end of the old and new texts. Repeated characters can shift that stretch slightly, but any character outside it equals one that was already there, and an accepted character that is filtered again stays as it is.

The old text comes from shown(project.field(field_)), because at that point the project has not yet received the new value. If the shown form differs from what the widget held for a partial entry, the only effect is that a few more characters are checked again. That is harmless for the same reason: what the filter has once accepted, it accepts again unchanged.

Decimal fields gain a small consistency. Suppose the language shows a comma and "1.5" is pasted into an empty decimal field. At present the project gets "1,5" through stored(), but the widget is left showing "1.5". With the new lines the dot becomes the shown separator, so the widget reads "1,5" and the project still gets "1,5". In a digits field the dot is simply refused, so the same paste yields "15", just as typing those three keys does. I prefer that agreement with the keyboard to a second parsing rule for pasted text.

An unusable insertion needs its own answer. Pasting "abc" over a fully selected "14" currently stores "abc"; filtering alone would leave the field empty, which is a loss the user did not ask for. When the corrected text is empty, typed() therefore puts the old text back, selects it and returns before anything is written. If only part of the old text was selected, the accepted remainder stays, because the texts alone cannot always tell which characters were replaced. When the corrected text equals the old one, as after pasting "V" behind "14", typed() also returns, so the project is not marked changed for nothing. Deleting everything by hand still stores an empty text, because no character was refused there.

The correction uses setText, which does not emit textEdited, so typed() is not entered again through it. It does clear the line edit's undo history. I accept that: going back one step would otherwise restore the refused text, which would immediately be filtered again. Ordinary typing and clean pastes never reach setText in typed(), so their undo history is unaffected by this.

A test should paste "12 V" into a digits field and expect "12" in both the widget and the project, then paste "abc" over a selected value and expect the old value with no change announced. A decimal field should take "1.5" and show the language's separator while the project holds a comma. It is also worth pinning that a paste in the middle of a text leaves the cursor behind the last accepted character, and that deleting a character from a text with an odd stored character leaves the others alone. The typing path should get the same checks for a refused key and a replaced dot, since its filter code now sits in the shared helper.

@@ -6,11 +6,14 @@
  * and its derived state. The refresher writes the stored value into the widget under a
  * QSignalBlocker or while refreshing() is true, so showing a value never counts as an edit, and it
  * sets enabled and visible. FieldEdit also keeps the text typed since the last leave and runs the
- * leave checks when the focus moves on.
+ * leave checks when the focus moves on. Its key filter holds for every way text gets in: a typed
+ * key is judged before it reaches the widget, and pasted, dropped or composed text is corrected
+ * before it reaches the project.
  */
 #include "gui/config/bound_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -46,6 +49,61 @@
 int slider_value(const Project& project, const ServoInfo& servo, int slider) {
     return servo.sliders == SliderArray::sli_servo ? project.servo_sliders[static_cast<std::size_t>(slider)]
                                                    : project.ir_servo_sliders[static_cast<std::size_t>(slider)];
+}
+
+// What a character becomes when it is put into a field: the character itself, the one the key
+// filter puts in its place, or nullopt when the filter refuses it. A comma in a decimal field
+// becomes the separator of the language shown.
+std::optional<QChar> accepted_char(int field, bool decimal, QChar c) {
+    // '\b' is backspace_key already, and a non-ASCII character is passed as 0 for
+    // filter_field_key to judge.
+    const char key = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
+    const std::optional<char> put = filter_field_key(field, key);
+    if (!put) return std::nullopt;
+    const char shown_key = decimal && *put == ',' ? WidgetTexts::instance().decimal_separator() : *put;
+    // The keys are compared, not the QChars, so a non-ASCII character the filter lets pass stays
+    // what it was.
+    return shown_key == key ? c : QChar(QLatin1Char(shown_key));
+}
+
+// The stretch [first, last) of a text that an edit put in; it is empty after a plain deletion.
+struct EditedSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Finds the stretch by leaving out what both texts have in common at the beginning and at the end.
+EditedSpan edited_span(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return {head, after.size() - tail};
+}
+
+// A field text after the key filter, and where the cursor belongs in it.
+struct FilteredText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Runs the key filter over the characters that an edit put in. The rest of the text is kept as it
+// is, even where it holds a character that could not be typed.
+FilteredText filter_edit(int field, bool decimal, const QString& before, const QString& after, int cursor) {
+    const EditedSpan span = edited_span(before, after);
+    FilteredText result{after.left(span.first), cursor};
+    for (qsizetype i = span.first; i < span.last; ++i) {
+        const QChar c = after.at(i);
+        // The filter takes '\b' as the Backspace key, so control characters are refused here.
+        const std::optional<QChar> put = c.isPrint() ? accepted_char(field, decimal, c) : std::nullopt;
+        if (put)
+            result.text += *put;
+        else if (i < cursor)
+            --result.cursor;
+    }
+    result.text += after.mid(span.last);
+    return result;
 }
 
 void show_state(QWidget* widget, const ControlState& state) {
@@ -71,7 +129,8 @@
     // separator; a field without table info is treated as plain text.
     decimal_ = info && info->decimal;
     // textEdited fires for user edits but not for the refresher's setText, so showing the project
-    // never writes it back.
+    // never writes it back. It also fires for a paste, a drop and an input method, which
+    // keyPressEvent does not filter; typed() corrects their text.
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::typed);
     binder_.on_refresh(this, [this](const Project& project, const DerivedState& state) {
         const std::string& value = project.field(field_);
@@ -90,23 +149,21 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed_text = event->text();
-    // Only typed characters pass the filter; keys that move or edit (arrows, Delete,
-    // Tab, shortcuts) keep their usual meaning.
+    // Only typed characters are judged here; keys that move or edit (arrows, Delete,
+    // Tab, shortcuts) keep their usual meaning. What a shortcut such as paste puts in
+    // is judged in typed().
     if (typed_text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = typed_text.at(0);
         if (c.isPrint() || c == QLatin1Char('\b')) {
-            // Backspace maps to backspace_key, and a non-ASCII character is passed as 0 for
-            // filter_field_key to judge.
-            const char key = c == QLatin1Char('\b') ? backspace_key : (c.unicode() < 128 ? static_cast<char>(c.unicode()) : 0);
-            const std::optional<char> put = filter_field_key(field_, key);
-            // A key the filter refuses is swallowed and the base class never sees it.
+            const std::optional<QChar> put = accepted_char(field_, decimal_, c);
+            // A key the filter refuses is swallowed and the base class never sees it, so a
+            // selection stays as it is.
             if (!put) return;
-            const char shown_key = decimal_ && *put == ',' ? WidgetTexts::instance().decimal_separator() : *put;
             // When the filter replaced the key, or the separator differs from it, the replacement
             // is inserted in place of the key and the whole text goes to typed() directly; an
             // unchanged key takes the base class's normal path.
-            if (shown_key != key) {
-                insert(QString(QLatin1Char(shown_key)));
+            if (*put != c) {
+                insert(QString(*put));
                 typed(text());
                 return;
             }
@@ -119,9 +176,27 @@
     // While the document is being filled, nothing is written back.
     if (binder_.document().filling()) return;
     Project& project = binder_.project();
+    // The project still holds the text from before this edit, which tells what the edit put in.
+    const QString before = shown(project.field(field_));
+    const FilteredText filtered = filter_edit(field_, decimal_, before, text, cursorPosition());
+    // Typed keys have passed the filter already, so only text that came in another way is
+    // corrected here. setText does not emit textEdited, so this function is not entered again.
+    if (filtered.text != text) {
+        // Nothing usable is left, e.g. "abc" pasted over the whole number: the field keeps its
+        // value, selected for the next try.
+        if (filtered.text.isEmpty()) {
+            setText(before);
+            selectAll();
+            return;
+        }
+        setText(filtered.text);
+        setCursorPosition(static_cast<int>(filtered.cursor));
+        // Every inserted character was refused and none was replaced: that is no change.
+        if (filtered.text == before) return;
+    }
     // typed_ keeps the stored form, so the next refresh recognises the project's value as this
     // field's own edit.
-    typed_ = stored(text);
+    typed_ = stored(filtered.text);
     project.set_field(field_, typed_);
     // change_field applies the field's coupling rules, reading other fields through the lambda,
     // and returns texts for the coupled fields plus an optional page to renew.
@@ -136,7 +211,7 @@
 
 QString FieldEdit::shown(const std::string& stored) const { return decimal_ ? shown_number(stored) : qs(stored); }
 
-// Typed decimals go into the project with a comma, whatever the language shows.
+// Typed and pasted decimals go into the project with a comma, whatever the language shows.
 std::string FieldEdit::stored(const QString& shown) const {
     std::string text = ss(shown);
     // E.g. a typed "1.5" is stored as "1,5".
